Reading stored content can return damaged data as if it were sound. The history records the SHA-256 of a snapshot's page and its number of lines, but nothing compares them with what is unpacked. A stored page with altered bytes is handed out unchanged, and a lines blob that ends early between two lines reads as a shorter list, so comparing versions reports lines as gone that never left. A page that does not match its recorded digest, or lines that differ in number from the recorded count, should fail with the usual "Cannot read the history file" error naming the snapshot.

The history stores two facts about every content row that could reveal damage, and the read path ignores both. `ReadSnapshots` takes `c.line_count` into `info.lines` and the digest into `info.sha256`, but only to describe the snapshot. When the bytes themselves are wanted, `Content` selects `c.packing` and one blob, and returns whatever `Unpack` makes of it.

For a page this means that detection rests on `Unpack` alone. It is documented to throw when the bytes are not what `Pack` made, but the `Packing` enum has a `Raw` value, and raw bytes probably carry nothing that `Unpack` could test. A changed byte in such a page therefore most likely comes straight through `PageBytes`.

For lines the existing protection is the length in front of each line. `SplitLines` and `LineViews` throw when the blob is cut short, which catches a cut in the middle of a line. A blob that ends exactly where one line stops and the next would begin is well formed, though, and parses without complaint into fewer lines.

Here is an example. Take three lines, "0001 aa", "0002 bb" and "0003 cc", each seven bytes long. Joined, they make 24 bytes: a length byte of 7 and seven bytes, three times over. If only the first 16 bytes survive, `Lines` today returns "0001 aa" and "0002 bb", although `line_count` still says 3. With the check, the same call throws a `HistoryError` whose text contains "snapshot 4 has 2 lines where 3 were recorded", if 4 is the snapshot's id.

The effect on `Changes` is worse, because the result looks like news. If the earlier snapshot is intact and the later one is the shortened blob, `CompareLines` sees the key "cc" only in the earlier list, and "0003 cc" is reported as gone from place 3. Nothing in the returned `ListChanges` hints that the file is at fault. An error is the only honest answer there.

The page example is as simple. Suppose the stored page is "<li>alpha</li>" and one byte has turned it into "<li>alpho</li>". If `Unpack` accepts it, `PageBytes` returns "alpho" today. Under the new check the SHA-256 of those bytes differs from the recorded one, and the call fails with a message that the page of that snapshot does not match its recorded SHA-256. This matters because the session code hands the newest snapshot's page on as a stored page in place of a download.

The digest check belongs where the page is unpacked, so it goes into the function that reads the row. `Sha256` and `HexOf` are both declared in a header that is already included, and comparing the two hexadecimal strings also deals with a recorded digest of the wrong length, since the strings then simply differ. I select the digest and the line count along with the blob, from the same row, so no second query is needed and the values cannot come from different states of the file.

The line count could be checked in the same function, which would cover every reader at once. I decide against that, because counting means walking all the lengths, and both `Lines` and `Changes` do that walk immediately afterwards. The comment in `Changes` cares about lists of a million lines, so a second pass and a second vector of views is a poor price for tidiness. Each reader instead compares the size of the vector it builds anyway.

`Lines` therefore needs the recorded number together with the joined bytes, and `Content` returns only a string. `Content` is a member whose declaration lives in the header, so its signature stays. I move its body into a file-local `ReadContent` that returns a small struct with the bytes and the recorded number of lines. `Content` becomes a guarded call that keeps only the bytes, while `Lines` uses the whole struct. `Changes` already holds two `SnapshotInfo` values with `lines` filled in, so it can go on using `Content` and compare against those.

Error handling follows the existing pattern. The checks throw `std::runtime_error` inside `Guarded`, which adds the "Cannot read the history file" prefix, the quoted path and the final full stop, so the messages themselves start in lower case and end without one. A missing snapshot must keep its own text, "holds no snapshot" and the id. `ReadContent` throws that as a `HistoryError`, which `Guarded` lets through without a prefix, so it needs the path as a parameter.

A few edge cases are worth thinking through. An empty list has a count of 0 and an empty blob, which gives no views and passes. A damaged negative `line_count` becomes a huge `std::size_t` in both places that read it, and can never equal a real number of lines, so it is reported too. Length errors still come first, because the vector has to be built before its size can be compared, so a blob cut inside a line keeps its present message.

The count is a weaker test than the digest. A byte altered inside a line leaves the number of lines alone, and no digest of the lines is among the selected columns. Checking lines through the page digest would mean unpacking and hashing the page for every comparison, and it would still say nothing about the separate lines blob. I accept that limit and state in the comment exactly what the count is good for.

The cost is one hash of the page for each `PageBytes` call and a single integer comparison for each set of lines. The header notes that SHA-256 uses the processor's instructions where there are some, so hashing even a large page should be acceptable next to unpacking it. For callers, the visible difference is that damaged content now raises a `HistoryError` where it used to give a wrong result. They already have to expect that type from these functions, but code that walks the lines of every snapshot will probably stop at the first damaged one, as it does now for broken lengths.

Tests should pin down both checks by altering a recorded file directly. One would shorten a raw lines blob at a line boundary and expect `Lines` and `Changes` to throw, with the snapshot's id and both numbers in the text. Another would change the recorded digest, which works whatever the packing is, and expect `PageBytes` to throw while `Lines` for the same snapshot still succeeds. A third should confirm that an unknown id gives the same "holds no snapshot" message from `Lines` and `PageBytes` as before. One thing still has to be checked: that any test which writes content rows by hand records a true digest and count.

@@ -1,5 +1,7 @@
 // Reading the history: lists, snapshots, their lines and bytes, and what changed.
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -25,8 +27,9 @@
         // Content, so it passes through without a second prefix.
         throw;
     } catch (const std::exception& e) {
-        // The cause, be it a SqliteError or a runtime_error from Unpack or LineViews, survives
-        // only as text: a caller cannot get at the SQLite code or errno.
+        // The cause, be it a SqliteError, a runtime_error from Unpack or LineViews, or one from
+        // the checks of unpacked content below, survives only as text: a caller cannot get at the
+        // SQLite code or errno.
         throw HistoryError("Cannot read the history file " + QuotedPath(file) + ": " + e.what() +
                            ".");
     }
@@ -77,6 +80,7 @@
         // Blob gives a view that dies at the next Step, so the bytes are copied.
         info.address = std::string(select.Blob(2));
         info.fetched = UtcTime(std::chrono::seconds(select.Int(3)));
+        // The number recorded with the content; Changes holds the unpacked lines against it.
         info.lines = static_cast<std::size_t>(select.Int(4));
         info.sha256 = HexOf(select.Blob(5));
         row.content = select.Int(6);
@@ -99,6 +103,69 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// What ReadContent gives: one blob of a content row, unpacked, and the number of lines that was
+// recorded with the row.
+struct ContentRow {
+    std::string bytes;
+    std::size_t lines = 0;
+};
+
+// Unpack may have no means to notice a changed byte, as in a page stored raw, so the page is held
+// against the digest recorded with it. The message has no full stop: Guarded adds it.
+void CheckPage(SnapshotId id, std::string_view page, std::string_view digest) {
+    if (HexOf(Sha256(page)) != HexOf(digest)) {
+        throw std::runtime_error("the page of snapshot " + std::to_string(id) +
+                                 " does not match its recorded SHA-256");
+    }
+}
+
+// SplitLines and LineViews throw on a blob cut inside a line, but one that ends early between two
+// lines is well formed and just reads as a shorter list. Only the recorded number tells.
+void CheckLineCount(SnapshotId id, std::size_t found, std::size_t recorded) {
+    if (found != recorded) {
+        throw std::runtime_error("snapshot " + std::to_string(id) + " has " +
+                                 std::to_string(found) + " lines where " +
+                                 std::to_string(recorded) + " were recorded");
+    }
+}
+
+// The lines of `snapshot` as views into `joined`, which must outlive them.
+std::vector<std::string_view> CheckedLineViews(const SnapshotInfo& snapshot,
+                                               std::string_view joined) {
+    std::vector<std::string_view> lines = LineViews(joined);
+    CheckLineCount(snapshot.id, lines.size(), snapshot.lines);
+    return lines;
+}
+
+// Column 0 picks the page, any other value the lines; only the wanted blob is selected. One
+// packing value covers both blobs of a content row. A page is checked here. Joined lines are not:
+// counting them takes a pass over the blob that every reader makes anyway, so the readers compare
+// their number themselves. Call it under Guarded; `file` is for the message alone.
+ContentRow ReadContent(sqlite::Connection& db, const std::filesystem::path& file, SnapshotId id,
+                       int column) {
+    const bool page = column == 0;
+    sqlite::Statement select(db, page ? "SELECT c.packing, c.page, c.sha256, c.line_count "
+                                        "FROM snapshot s JOIN content c ON c.id = s.content_id "
+                                        "WHERE s.id = ?1"
+                                      : "SELECT c.packing, c.lines, c.sha256, c.line_count "
+                                        "FROM snapshot s JOIN content c ON c.id = s.content_id "
+                                        "WHERE s.id = ?1");
+    select.Bind(1, id);
+    if (!select.Step()) {
+        throw HistoryError("The history file " + QuotedPath(file) + " holds no snapshot " +
+                           std::to_string(id) + ".");
+    }
+    // The views into the row are valid only while the statement lives; Unpack returns a string of
+    // its own.
+    ContentRow row;
+    row.bytes = Unpack(static_cast<Packing>(select.Int(0)), select.Blob(1));
+    row.lines = static_cast<std::size_t>(select.Int(3));
+    if (page) {
+        CheckPage(id, row.bytes, select.Blob(2));
+    }
+    return row;
 }
 
 // The statement must have its parameters bound already; no row gives nullopt.
@@ -213,34 +280,25 @@
     return id ? Snapshot(*id) : std::nullopt;
 }
 
-// Column 0 picks the page, any other value the lines; only the wanted blob is selected. One
-// packing value covers both blobs of a content row.
+// The columns are those of ReadContent. Joined lines come back with their number unchecked, so a
+// caller has to compare it with the recorded one.
 std::string History::Content(SnapshotId id, int column) const {
+    return Guarded(file_, [&] { return ReadContent(Db(), file_, id, column).bytes; });
+}
+
+// Reads the row itself rather than through Content, which drops the recorded number of lines.
+// SplitLines throws on broken lengths and CheckLineCount on a wrong number, so both run under the
+// guard to become a HistoryError.
+std::vector<std::string> History::Lines(SnapshotId id) const {
     return Guarded(file_, [&] {
-        sqlite::Statement select(Db(), column == 0 ? "SELECT c.packing, c.page FROM snapshot s "
-                                                     "JOIN content c ON c.id = s.content_id "
-                                                     "WHERE s.id = ?1"
-                                                   : "SELECT c.packing, c.lines FROM snapshot s "
-                                                     "JOIN content c ON c.id = s.content_id "
-                                                     "WHERE s.id = ?1");
-        select.Bind(1, id);
-        if (!select.Step()) {
-            throw HistoryError("The history file " + QuotedPath(file_) + " holds no snapshot " +
-                               std::to_string(id) + ".");
-        }
-        // The view into the row is valid only while the statement lives; Unpack returns a string
-        // of its own.
-        return Unpack(static_cast<Packing>(select.Int(0)), select.Blob(1));
-    });
-}
-
-// Content guards its own read, but SplitLines throws on broken lengths after that, so it needs a
-// guard here to become a HistoryError.
-std::vector<std::string> History::Lines(SnapshotId id) const {
-    const std::string joined = Content(id, 1);
-    return Guarded(file_, [&] { return SplitLines(joined); });
-}
-
+        const ContentRow row = ReadContent(Db(), file_, id, 1);
+        std::vector<std::string> lines = SplitLines(row.bytes);
+        CheckLineCount(id, lines.size(), row.lines);
+        return lines;
+    });
+}
+
+// The bytes as they were recorded; a page that no longer matches its digest is an error.
 std::string History::PageBytes(SnapshotId id) const {
     return Content(id, 0);
 }
@@ -294,9 +352,12 @@
     // Views into the two unpacked blobs: a million lines need no million strings.
     const std::string joinedFrom = Content(changes.from.id, 1);
     const std::string joinedTo = Content(changes.to.id, 1);
-    // LineViews throws on damaged lengths, so parsing and comparing run under one guard.
+    // CheckedLineViews throws on damaged lengths and on a number of lines other than the recorded
+    // one, so parsing and comparing run under one guard. Without the check a shortened blob would
+    // pass for a list that lost its last lines.
     LineChanges lines = Guarded(file_, [&] {
-        return CompareLines(LineViews(joinedFrom), LineViews(joinedTo), changes.from.places.budget,
+        return CompareLines(CheckedLineViews(changes.from, joinedFrom),
+                            CheckedLineViews(changes.to, joinedTo), changes.from.places.budget,
                             changes.to.places.budget);
     });
     changes.added = std::move(lines.added);
